The time-zone list and the SMPTE mode, date and window lists decide what is sent to the clock, yet a mistake in them passes silently. A zone text paired with the wrong code, an SMPTE list with an entry too many or too few, or an SMPTE entry typed twice still compiles, and the user sees one setting while the clock gets another.

When one of these lists is wrong in that way, the program should stop as soon as the list is requested, with a message that names the list and the fault. Correct lists must come out exactly as today.

These functions return tables in which a small typing mistake becomes a wrong value on the wire. For the time zone, the value is the code stored beside the text. For the SMPTE lists, it is the index of the selected row. The present code returns the tables exactly as they are written, so nothing notices when the texts and the values stop agreeing. The comment above zoneRows() warns about this, but a comment cannot report an error.

The zone table is the easiest to get wrong, because each row states the same fact twice, once as text and once as a code. Suppose the row "+11.5" carries 0x2B instead of 0x3B. Today the table is built without complaint, and the panel, which copies each code into the item data of its time-zone list, offers "+11.5" while holding the code for "-11.5". The clock would then be 23 hours away from what the user chose.

That redundancy also makes the table checkable. The bit layout is documented there: the hours, 0x10 for east of UTC and 0x20 for the half hour. I can therefore spell out the offset that a code stands for and compare it with the start of the text. With the mistyped row, 0x2B gives "-11.5", which differs from "+11.5", and the program stops with: Time zone list: "+11.5" has code 0x2B, which stands for "-11.5". With the correct 0x3B the spelling is "+11.5" and the row passes.

I prefer going from code to text over parsing the text into a code. Parsing would need floating-point conversion, a rule for text that is not a number, and rounding that could let a label such as "+5.3" through. Spelling the code gives one exact string to compare. Only the part of the label before the first space takes part in the comparison, so a place name can follow the offset without affecting the check.

A few codes deserve care. Zero has no sign, so 0x00 must spell "0", while 0x20 must spell "-0.5" and 0x30 "+0.5". The sign therefore depends on the whole code being nonzero, not on the hours. I also take the hours as all bits other than the two flags instead of masking with 0x0F. A stray high bit, as in 0x55, then yields "+69" and fails against "+5", where a mask would drop the bit and accept the row.

The SMPTE lists have no second statement of their values, so the check there has to be simpler. What I can fix is the number of rows: five modes, four date formats and eight windows. If "4 FRAMES" disappears from the window list, "5 FRAMES" moves from row 2 to row 1 and every later window also goes out one too low. Today that shorter list is simply returned. With the check, the program stops with: SMPTE window list: 7 rows, expected 8. An extra entry is caught by the same comparison.

A count alone misses a copying mistake in which one entry replaces another, so I also reject a text that occurs twice. If the second date entry reads "FORMAT L" instead of "FORMAT E", the list still has four rows, but the message says that "FORMAT L" is in row 0 and again in row 1. Two entries that swap places still pass both tests. Catching that would mean writing each list out a second time, which only creates another copy to maintain, so the comment should state this limit.

I limit the row check to the SMPTE lists. The lists that are built by a loop do not have their entries typed out one by one, and the relay list repeats "-" on purpose, so the duplicate rule would be wrong for it. In the lists with only two entries, the likely mistake is a reversed order, which neither a count nor a duplicate test would notice.

For the reaction I choose qFatal() over an assertion or a warning. Q_ASSERT_X is normally compiled out of release builds, and a warning would leave the panel running with a value that is known to be wrong. The contents are constants, so a fault does not depend on user input or on the clock, and it appears the first time the list is requested. Stopping is abrupt, but correct tables never trigger it. The zone check runs once, while the static table is being initialised, and the SMPTE checks repeat on each call over at most eight short strings.

The function signatures, texts, codes and order stay as they are, so callers such as the event log, which turns a received row number back into text, get the same lists. A test should pin the pairs that exercise the sign and half-hour rules, "-0.5" with 0x20 and "+11.5" with 0x3B, along with the sizes and the first and last texts of the three SMPTE lists. Merely calling each function also runs its check, so a later mistake in a table would end such a test with the message.

@@ -1,17 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include "valuetables.h"
 
+#include <QtGlobal>
+
 namespace hv::config {
+
+namespace {
+
+// The offset a zone code stands for, spelled as in the zone table: 0x35 gives "+5.5". All bits but
+// the two flags count as hours, so a stray high bit gives an offset that no text has.
+QString zoneOffset(int code)
+{
+    QString offset = QString::number(code & ~0x30);
+    if (code & 0x20)
+        offset += QStringLiteral(".5");
+    if (code != 0)
+        offset.prepend(QLatin1Char((code & 0x10) ? '+' : '-'));
+    return offset;
+}
+
+// Hands the zone table back if each text starts with the offset its code stands for. A wrong pair
+// would set the clock to another zone than the one shown, so it ends the program.
+std::vector<ZoneRow> checkedZoneRows(std::vector<ZoneRow> rows)
+{
+    for (const ZoneRow &z : rows) {
+        const QString expected = zoneOffset(z.code);
+        if (z.text.section(QLatin1Char(' '), 0, 0) != expected)
+            qFatal("Time zone list: \"%s\" has code 0x%02X, which stands for \"%s\"",
+                   qPrintable(z.text), static_cast<unsigned>(z.code), qPrintable(expected));
+    }
+    return rows;
+}
+
+// Hands a list back if it has the expected number of rows and no text twice. Otherwise some rows
+// would send the value of another entry, so it ends the program.
+QStringList checkedRows(const char *name, int count, QStringList rows)
+{
+    if (rows.size() != count)
+        qFatal("%s list: %d rows, expected %d", name, static_cast<int>(rows.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const int first = static_cast<int>(rows.indexOf(rows.at(i)));
+        if (first != i)
+            qFatal("%s list: \"%s\" is in row %d and again in row %d", name,
+                   qPrintable(rows.at(i)), first, i);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Supplies the texts of the settings lists, where position is data: a selected row's index, or for
 // time zones the row's own code, determines what goes to the clock. Inserting, dropping or
 // reordering entries therefore changes the value sent for the same visible text. The zone table
 // pairs each text with its code, so "+5.5" is 0x10 + 0x20 + 5 = 0x35, while "-0.5" has no east bit
-// and is 0x20. The other functions build a fresh list on each call.
+// and is 0x20. The other functions build a fresh list on each call. The zone table and the SMPTE
+// lists are checked as they are built; two SMPTE entries that change places still go unnoticed.
 const std::vector<ZoneRow> &zoneRows()
 {
     // Item data is the zone code on the wire: bits 0-3 hours, 0x10 east of UTC, 0x20 half hour.
-    static const std::vector<ZoneRow> rows = {
+    static const std::vector<ZoneRow> rows = checkedZoneRows({
         {QStringLiteral("-12"), 0x0C},
         {QStringLiteral("-11.5"), 0x2B},
         {QStringLiteral("-11"), 0x0B},
@@ -61,7 +108,7 @@
         {QStringLiteral("+11"), 0x1B},
         {QStringLiteral("+11.5"), 0x3B},
         {QStringLiteral("+12"), 0x1C},
-    };
+    });
     // The table is built on the first call and lives until the program ends, so callers may keep
     // the reference.
     return rows;
@@ -115,23 +162,28 @@
 
 QStringList smpteModeRows()
 {
-    return {QStringLiteral("SMPTE DF"), QStringLiteral("SMPTE NDF"), QStringLiteral("EBU"),
-            QStringLiteral("RT 30 FPS"), QStringLiteral("RT 25 FPS")};
+    return checkedRows("SMPTE mode", 5,
+                       {QStringLiteral("SMPTE DF"), QStringLiteral("SMPTE NDF"),
+                        QStringLiteral("EBU"), QStringLiteral("RT 30 FPS"),
+                        QStringLiteral("RT 25 FPS")});
 }
 
 QStringList smpteDateRows()
 {
-    return {QStringLiteral("FORMAT L"), QStringLiteral("FORMAT E"), QStringLiteral("309M"),
-            QStringLiteral("DOY")};
+    return checkedRows("SMPTE date", 4,
+                       {QStringLiteral("FORMAT L"), QStringLiteral("FORMAT E"),
+                        QStringLiteral("309M"), QStringLiteral("DOY")});
 }
 
 QStringList smpteWindowRows()
 {
     // The row can't be computed from the frame count: the steps are one frame up to "8 FRAMES" at
     // row 5, then "10 FRAMES" is row 6 and "12 FRAMES" row 7.
-    return {QStringLiteral("3 FRAMES"),  QStringLiteral("4 FRAMES"), QStringLiteral("5 FRAMES"),
-            QStringLiteral("6 FRAMES"),  QStringLiteral("7 FRAMES"), QStringLiteral("8 FRAMES"),
-            QStringLiteral("10 FRAMES"), QStringLiteral("12 FRAMES")};
+    return checkedRows("SMPTE window", 8,
+                       {QStringLiteral("3 FRAMES"), QStringLiteral("4 FRAMES"),
+                        QStringLiteral("5 FRAMES"), QStringLiteral("6 FRAMES"),
+                        QStringLiteral("7 FRAMES"), QStringLiteral("8 FRAMES"),
+                        QStringLiteral("10 FRAMES"), QStringLiteral("12 FRAMES")});
 }
 
 QStringList syncPolarityRows()
